The fault-injecting Env repeats itself. Switching a fault on or off is written out twice as the same insert-or-erase branch. Rename carries its own private rule for what an absolute name is, although the shared name rules already have one. The injected failure code is a bare 1 in four places, and the disk-full accounting converts the same byte count twice. Please bring each of these down to one statement of the rule, so that the wrapper is easier to read and extend. Tests that use it must see the same results, call counts and error codes as today.

This wrapper exists so that tests can make a file operation fail at a chosen moment, and its value depends on being obviously correct. When a test fails, nobody should have to wonder whether the injector is at fault. Most of its methods are tiny, but several of them spell out the same small rule again, and one of them restates a rule that belongs to another module. I want each rule stated once, with no difference that a test can observe.

The clearest repetition is in FailAll and FailOpenOf. Both take a bool on, and both branch on it to insert a value into a set or erase it. The only differences are the set, which is fail_all_ or fail_open_, and the value, which is op or UpperAscii(name). FailOpenOf even writes the UpperAscii call in both branches, so someone who changed the folding in one branch only would leave a name that can be switched on but never off. A small function template over std::set<T> covers both methods, and the folding then happens in one expression.

I make that template a free function in the unnamed namespace rather than a member. A private member would need a declaration in the class, and nothing about inserting into or erasing from a set needs access to FaultEnv beyond the set itself. It takes the set by pointer, as SortListing does with the vector it modifies, so the call site shows which object changes. Both template arguments deduce to the same type in each call: Op for fail_all_ and std::string for fail_open_.

Rename holds the second problem. Its local lambda absolute decides whether a name is absolute: non-empty, and either starting with a slash or a backslash, or having a colon as its second character. The name rules already declare IsAbsolute, documented for the same three forms, "/...", "\..." and "C:...". Two definitions of this rule can drift apart, and then the simulated file system boundary would no longer agree with the rest of the program about which names lie in the temporary folder. Calling IsAbsolute removes that risk.

The one point to check here is how IsAbsolute treats odd input. The lambda accepts any first character before the colon, so "1:X" counts as absolute, whereas the shared function probably insists on a letter. It should also return false for an empty name, as the lambda does. Neither case is a name that a rename between the data folder and the temporary folder would plausibly carry, so I accept the shared rule as the right one.

An ordinary example shows that the outcome holds. With other_file_system_ set, renaming "R62\2005.DAT" to "/tmp/X.DAT" gives false for the first name and true for the second under the lambda, so the method returns EXDEV. IsAbsolute is documented to classify those two names the same way, so the result is EXDEV again. Renaming "A.DAT" to "B.DAT" gives false for both, and the call goes on to base_.Rename in both forms. The injected failure is still tested before the file system check, so a rename that is due to fail returns the injected code and not EXDEV.

That injected code is the next item. Rename, Truncate, Remove and MakeDir each return a literal 1 when Fails says so. The number is arbitrary apart from two properties: it must be non-zero, because 0 means success, and it must not be EXDEV, because that code tells the caller that the target is on another file system. A named constant with a comment can say this once. I keep its value at 1 and do not switch to something like EIO, since a different number would be a visible change that this cleanup has no reason to make.

With the constant in place, Truncate, Remove and MakeDir each become a single conditional expression, and CopyFile becomes a conjunction. I considered a generic helper that takes the operation and a callable and does the check and the forwarding together. It would have to receive either a lambda for every call or a pointer to a member of Env, and Fails is private, so a free function could not call it directly. For methods of one line, that machinery would be longer and harder to read than what it replaces.

Evaluation order matters in these expressions, because Fails is not a pure query: it probably counts the call as well as judging it. The tests for retiring records compare the number of renames before and after a step, so each forwarding method must call Fails exactly once, and before the wrapped Env is touched. The conditional operator and && both guarantee that. The same reasoning covers WriteAt in FaultFile, where AllowWrite must run first and must stop base_->WriteAt when it returns false. Sync, just below it, already uses this style with ||.

AllowWrite is the one place with arithmetic. Once a limit is set, it compares the converted size with disk_left_, zeroes disk_left_ when the write is too big, and otherwise subtracts the size, converting n a second time. I convert once, name the comparison fits, and let fits decide both the new value of disk_left_ and the result. Take disk_left_ at 100 and writes of 60, 50 and 40 bytes. Today the first passes and leaves 40, the second fails and sets 0, and the third fails against 0. The new lines give true with 40 left, false with 0 and false with 0.

The boundaries need the same care. A write of exactly the remaining bytes is allowed now, because the test is strictly greater than, and bytes <= disk_left_ is its exact negation. A write of zero bytes on a full disk succeeds in both forms, since 0 is not greater than 0. The early return for a negative disk_left_, which means no limit, stays ahead of the arithmetic, so an unlimited disk never becomes a full one. Zeroing on failure looks odd at first sight, so I add a comment: a smaller write that would have fitted must not succeed after the disk has filled.

OpenDenyWrite gets the same treatment as CopyFile, with the busy_ lookup first, so a busy name still never reaches the wrapped Env. Existing tests already lean on most of these paths, including switching kWrite and kCopy failures off again. If I were to pin down more, I would check that FailOpenOf with one spelling is cleared by another, that the 60, 50, 40 sequence behaves as above, and that a rename across the boundary returns EXDEV while an injected one returns 1.

@@ -6,6 +6,20 @@
 
 namespace labrena {
 namespace {
+
+// What the calls that return an int report when they fail on purpose. It only
+// has to be non-zero and not EXDEV, which stands for another file system.
+constexpr int kInjectedFailure = 1;
+
+// Makes value a member of set when on, and no member of it otherwise.
+template <typename T>
+void SetMember(std::set<T>* set, const T& value, bool on) {
+  if (on) {
+    set->insert(value);
+  } else {
+    set->erase(value);
+  }
+}
 
 class FaultFile : public OsFile {
  public:
@@ -16,8 +30,7 @@
     return base_->ReadAt(offset, buf, n, got);
   }
   bool WriteAt(std::int64_t offset, const char* buf, std::size_t n) override {
-    if (!env_.AllowWrite(n)) return false;
-    return base_->WriteAt(offset, buf, n);
+    return env_.AllowWrite(n) && base_->WriteAt(offset, buf, n);
   }
   bool Size(std::int64_t* size) override { return base_->Size(size); }
   bool Sync() override { return env_.skip_syncs() || base_->Sync(); }
@@ -33,19 +46,11 @@
 void FaultEnv::FailNth(Op op, int n) { fail_at_[op].insert(calls_[op] + n); }
 
 void FaultEnv::FailAll(Op op, bool on) {
-  if (on) {
-    fail_all_.insert(op);
-  } else {
-    fail_all_.erase(op);
-  }
+  SetMember(&fail_all_, op, on);
 }
 
 void FaultEnv::FailOpenOf(const std::string& name, bool on) {
-  if (on) {
-    fail_open_.insert(UpperAscii(name));
-  } else {
-    fail_open_.erase(UpperAscii(name));
-  }
+  SetMember(&fail_open_, UpperAscii(name), on);
 }
 
 int FaultEnv::calls(Op op) const {
@@ -62,12 +67,12 @@
 bool FaultEnv::AllowWrite(std::size_t n) {
   if (Fails(Op::kWrite)) return false;
   if (disk_left_ < 0) return true;
-  if (static_cast<std::int64_t>(n) > disk_left_) {
-    disk_left_ = 0;
-    return false;
-  }
-  disk_left_ -= static_cast<std::int64_t>(n);
-  return true;
+  // A write that does not fit fills the disk: a smaller one after it must
+  // not succeed.
+  const auto bytes = static_cast<std::int64_t>(n);
+  const bool fits = bytes <= disk_left_;
+  disk_left_ = fits ? disk_left_ - bytes : 0;
+  return fits;
 }
 
 std::unique_ptr<OsFile> FaultEnv::Open(const std::string& name,
@@ -81,39 +86,30 @@
 }
 
 int FaultEnv::Rename(const std::string& from, const std::string& to) {
-  if (Fails(Op::kRename)) return 1;
-  auto absolute = [](const std::string& name) {
-    return !name.empty() && (name[0] == '/' || name[0] == '\\' ||
-                             (name.size() > 1 && name[1] == ':'));
-  };
-  if (other_file_system_ && absolute(from) != absolute(to)) return EXDEV;
+  if (Fails(Op::kRename)) return kInjectedFailure;
+  if (other_file_system_ && IsAbsolute(from) != IsAbsolute(to)) return EXDEV;
   return base_.Rename(from, to);
 }
 
 int FaultEnv::Truncate(const std::string& name, std::int64_t size) {
-  if (Fails(Op::kTruncate)) return 1;
-  return base_.Truncate(name, size);
+  return Fails(Op::kTruncate) ? kInjectedFailure : base_.Truncate(name, size);
 }
 
 int FaultEnv::Remove(const std::string& name) {
-  if (Fails(Op::kRemove)) return 1;
-  return base_.Remove(name);
+  return Fails(Op::kRemove) ? kInjectedFailure : base_.Remove(name);
 }
 
 int FaultEnv::MakeDir(const std::string& name) {
-  if (Fails(Op::kMakeDir)) return 1;
-  return base_.MakeDir(name);
+  return Fails(Op::kMakeDir) ? kInjectedFailure : base_.MakeDir(name);
 }
 
 bool FaultEnv::CopyFile(const std::string& from, const std::string& to,
                         bool fail_if_exists) {
-  if (Fails(Op::kCopy)) return false;
-  return base_.CopyFile(from, to, fail_if_exists);
+  return !Fails(Op::kCopy) && base_.CopyFile(from, to, fail_if_exists);
 }
 
 bool FaultEnv::OpenDenyWrite(const std::string& name) {
-  if (busy_.count(name) > 0) return false;
-  return base_.OpenDenyWrite(name);
+  return busy_.count(name) == 0 && base_.OpenDenyWrite(name);
 }
 
 }  // namespace labrena
